The tests for the elementary terms say little about terms with more than one argument. POW and XPOW are checked only with a single argument, although both work on the sum of their arguments. Products see a repeated argument in just a few square cases. A term that clamps each argument separately, or counts a repeated variable once, could therefore go unnoticed. Please cover POW, XPOW and XPROD over several arguments and over arguments that occur more than once, for values and derivatives, including the clamp, the 1e-6 floor and a changed multiplier. Existing checks must stay.

The probe table checks the power terms at chosen points, and each POW and XPOW row gives the term exactly one value. With one argument, the sum of the arguments and the argument itself are the same number. The table therefore pins the formula in x, but says nothing about how x is formed from the arguments. The interface of these terms defines x as the sum of the argument values, with each occurrence counted, and that rule deserves checks of its own.

Two kinds of mistake could pass today. The first is a guard applied to each argument instead of to the sum, for example the overflow clamp of POW or the floor at 1e-6 of XPOW. The second is a derivative that forgets multiplicity, so that a variable occurring twice receives one share instead of two. Both give correct results for a single argument, which is why single-argument rows cannot catch them.

Products are in a slightly better state. There is a square at 0, and another square that later gains a third argument. However, the multiplier check and the search check both use two distinct arguments. A repeated argument is never combined with a changed multiplier, nor with entries found by the search.

For several distinct arguments the existing Probe rows are enough, because each value becomes a new variable. I add rows next to the related single-argument ones, where they are easy to compare. POW with constants 1.5 and 2.0 at 1.0 and 2.0 has exponent 3, so its value is 12, and both derivatives are 12 times ln 2. XPOW with constants 2.0 and 0.5 at 1.0 and -4.0 sums to -3, so it must give the same tangent value as the existing row at -3.

Probe cannot express repetition, because every value it holds creates its own variable. Extending it would mean changing the shared rig for a need that belongs to this file. I prefer a small RepeatProbe in the anonymous namespace, with an order field that names the variable of each occurrence by its position in values. The rig's Fill already takes a list of variable pointers and stores one entry per distinct argument, so a repeated pointer needs no special setup.

An alternative is the style already used for squares: build the term and then call AddVariableObject again. It is fine for single cases, and I keep it where a test is about arguments being added later. It can put a repeat before the first occurrence of another variable only when that variable and its entry are added by hand, though, and it makes a table of cases clumsy. The order field handles x * y * x and y * x * x equally well.

The order of the derivatives needs care. The entries follow the distinct arguments in order of first occurrence, not the order of values. The XPROD row with values 3.0 and 5.0 and order 1, 0, 0 expresses y * x * x, so its expected derivatives are 18 for y and then 60 for x. The same variables in the order 0, 1, 0 give 60 and then 18. Having both rows pins the ordering as well as the numbers.

ExpectRepeatProbes also runs CheckDerivativesIfSmooth on every row. The expected numbers are worked out by hand from the formulas, while that check compares the derivatives with central differences of the value, so the two would have to be wrong in the same way to agree. It returns false when a kink lies within the step, and I expect true because I choose only points away from any kink. The XPOW row at twice -1.5 sits on the tangent, which is a straight line, so it qualifies too.

The clamped region of POW has to stay out of that table. There the derivative is deliberately taken at the replaced exponent, so it is not the slope of the clamped value, and a difference check would rightly disagree. I put those cases in the test for the clamp, where ClampedExponent is already checked directly, and I expect value and derivative at the replaced exponent.

Base 0.5 with arguments 1.0 and 2.0 is a telling example. The present check shows that an exponent of 3 is replaced by (3 + 1e-6) / 3 - 1e-6, which is about 1, but no term is evaluated there. With the clamp on the sum the term gives about 0.5. If each argument were clamped first, the replaced exponents would add up to about 2 and the result would be about 0.25. Changing the first argument to -5.0 makes the sum -3, which is not clamped, so the value must be 8 even though the second argument is positive.

A large base would be a weaker choice for this purpose. With base 2 and an exponent of 2000, the replaced exponent is still a little above 1024, so the result is held at the largest double. A wrong clamp would very likely end at the same limit, and the test could not tell the two apart.

For the floor of XPOW, I use a second argument of 0.5 and move the first one. Around 1e-6 - 0.5 the sum crosses the threshold, and the value has to be continuous there within the same 1e-9 as in the existing check. At -0.25 the first argument is far below the floor, but the sum is 0.25, so the term must give 2 times the square root of 0.25, which is 1, and a derivative of 2.

Two cases extend the product test directly. With the multiplier set to -1 and arguments 3 and 4, the present expectations are -12 for the value and -4 and -3 for the derivatives. Adding the first variable once more must give -36, with derivatives -24 and -9. In the search case, repeating a with a at 2 and b at 3 must put 12 into the entry of a and 4 into the entry of b, although the entries are stored in the opposite order.

Finally, TermJacobian is meant to add into the entries, since several terms can share one. The rig's Jacobian sets the entries to zero first, so it cannot distinguish adding from overwriting. A separate test therefore starts from nonzero entries. A square with multiplier 0.75 at 3 takes an entry from 1 to 5.5, and then to 2.5 once the variable moves to -2, which also shows that the current value is read each time. The same is done for x * y * x, where two calls must count twice. Nothing outside the tests has to change, and the expected numbers are small enough to compare exactly wherever only products are involved.

@@ -1,6 +1,8 @@
 // Exact values, constants and guards of the elementary term types: the
 // continuations that keep values and derivatives finite, their thresholds,
-// and the special cases of products, constants and quotients.
+// and the special cases of products, constants and quotients. Powers and
+// products are also checked over several arguments and over arguments that
+// occur more than once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,40 @@
 
 namespace {
 const double kMax = std::numeric_limits<double>::max();
+
+// A probe of a term whose arguments repeat: `order` gives, by position in
+// `values`, the variable of each argument occurrence. The derivatives are
+// those of the distinct arguments, in order of first occurrence.
+struct RepeatProbe {
+    const char* keyword;
+    std::vector<double> constants, values;
+    std::vector<size_t> order;
+    double value;
+    std::vector<double> derivs;
+    double tol;
+};
+
+// Checks each probe against its numbers and against central differences, so
+// every probe must lie away from kinks and from the clamp of POW.
+void ExpectRepeatProbes(const std::vector<RepeatProbe>& probes) {
+    TermRig rig;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const RepeatProbe& p = probes[i];
+        const std::string where = "repeat probe " + std::to_string(i) + ": " + p.keyword;
+        std::vector<LPVariable*> vars, args;
+        for (double x : p.values) vars.push_back(rig.Var("X" + std::to_string(vars.size()), x));
+        for (size_t k : p.order) args.push_back(vars.at(k));
+        TermPtr t = TermRig::Make(p.keyword);
+        rig.Fill(t.get(), p.constants, args);
+        EXPECT_EQ(t->NumberOfVariableTerms(), static_cast<int>(args.size())) << where;
+        if (!std::isnan(p.value)) ExpectClose(p.value, t->EvaluateTerm(), p.tol, where);
+        const std::vector<double> d = TermRig::Jacobian(t.get());
+        ASSERT_EQ(d.size(), p.derivs.size()) << where;
+        for (size_t k = 0; k < d.size(); ++k)
+            ExpectClose(p.derivs[k], d[k], p.tol, where + ", derivative " + std::to_string(k));
+        EXPECT_TRUE(TermRig::CheckDerivativesIfSmooth(t.get(), where)) << where;
+    }
+}
 }  // namespace
 
 TEST(ElementaryTerms, ValuesAndDerivativesAtChosenPoints) {
@@ -45,6 +81,10 @@
         {"POW", {1.0, 2.0}, {2000.0}, kSkip, {std::fmin(kMax, std::pow(2.0, clamped) * std::log(2.0))}, kUlps},
         {"POW", {1.0, -2.0}, {0.5}, 0.0, {0.0}, kExact},
         {"POW", {1.0}, {0.5}, 0.0, {}, kExact},
+        // The exponent is the sum of the arguments.
+        {"POW", {1.5, 2.0}, {1.0, 2.0}, 12.0, {12.0 * std::log(2.0), 12.0 * std::log(2.0)}, kUlps},
+        {"POW", {1.0, 2.0}, {4.0, -6.0}, 0.25, {}, kUlps},
+        {"POW", {1.0, -2.0}, {0.5, 0.5}, 0.0, {0.0, 0.0}, kExact},
         // Power of the argument: integral exponents (within 1e-6) allow
         // negative arguments; others take a tangent below the floor.
         {"XPOW", {1.5, 2.0}, {-3.0}, 13.5, {-9.0}, kUlps},
@@ -55,6 +95,11 @@
         {"XPOW", {2.0, 0.5}, {4.0}, 4.0, {2.0 * 0.5 / 2.0}, kUlps},
         {"XPOW", {1.0, 2.5, 2.0}, {1.0}, std::pow(3.0, 2.5), {}, kUlps},  // offset only with three
         {"XPOW", {1.0, 2.5, 2.0, 7.0}, {1.0}, 1.0, {}, kUlps},
+        // The guards look at the sum of the arguments (and the offset).
+        {"XPOW", {2.0, 2.0}, {1.0, 2.0}, 18.0, {12.0, 12.0}, kUlps},
+        {"XPOW", {1.0, 2.0, 1.0}, {1.0, -5.0}, 9.0, {-6.0, -6.0}, kUlps},
+        {"XPOW", {2.0, 0.5}, {1.0, -4.0}, tangent, {2.0 * 0.5 * 1e3, 2.0 * 0.5 * 1e3}, kUlps},
+        {"XPOW", {1.0, -1.0}, {1.0, -1.0}, kMax, {}, kExact},
         // Exponential integral: lines below 0.001 and above 700.
         {"EI", {3.0}, {0.0005}, ((-0.0005) * eiSlope - 6.33) * 3.0, {3.0 * eiSlope}, kUlps},
         {"EI", {3.0}, {-100.0}, ((-100.001) * eiSlope - 6.33) * 3.0, {}, kUlps},
@@ -72,6 +117,8 @@
         {"XPROD", {2.0}, {0.0, 5.0}, 0.0, {10.0, 0.0}, kExact},
         {"XPROD", {2.0}, {0.0, 0.0, 5.0}, 0.0, {0.0, 0.0, 0.0}, kExact},
         {"XPROD", {2.5}, {}, 2.5, {}, kExact},
+        {"XPROD", {2.0}, {3.0, 4.0, 5.0}, 120.0, {40.0, 30.0, 24.0}, kExact},
+        {"XPROD", {0.5}, {-2.0, 4.0, -8.0}, 32.0, {-16.0, 8.0, -4.0}, kExact},
         // Constants add no derivatives, even with an argument.
         {"CONST", {}, {}, 0.0, {}, kExact},
         {"CONSTPROD", {}, {}, 1.0, {}, kExact},
@@ -107,10 +154,37 @@
     EXPECT_TRUE(std::isfinite(rig.Build("XPOW", {1.0, -1.0}, {0.0}).DerivAt(0.0)));
     BuiltTerm xp = rig.Build("XPOW", {2.0, 0.5}, {0.0});
     EXPECT_NEAR(xp.At(1e-6 - 1e-13), xp.At(1e-6), 1e-9);
+    // The floor is on the sum: an argument below it is fine on its own.
+    BuiltTerm xs = rig.Build("XPOW", {2.0, 0.5}, {0.0, 0.5});
+    EXPECT_NEAR(xs.At(1e-6 - 0.5 - 1e-13), xs.At(1e-6 - 0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(xs.At(-0.25), 1.0);
+    EXPECT_DOUBLE_EQ(xs.DerivAt(-0.25), 2.0);
     // The rounded -6.33 leaves a small step at 0.001 (Ei(0.001) = -6.3295...).
     BuiltTerm ei = rig.Build("EI", {1.0}, {0.0});
     EXPECT_NEAR(ei.At(0.001), -6.32953936402503819672, 1e-12);
     EXPECT_NEAR(ei.At(0.001 - 1e-12), -6.33, 1e-8);
+}
+
+TEST(ElementaryTerms, RepeatedArgumentsCountOncePerOccurrence) {
+    const double ln2 = std::log(2.0);
+    const double mixed = 1.5 * std::pow(2.0, 2.5);
+    ExpectRepeatProbes({
+        // Powers: k occurrences receive k times the derivative of the sum.
+        {"POW", {1.5, 2.0}, {1.5}, {0, 0}, 12.0, {24.0 * ln2}, kUlps},
+        {"POW", {1.5, 2.0}, {1.0, 0.5}, {0, 1, 0}, mixed, {2.0 * mixed * ln2, mixed * ln2}, kUlps},
+        {"XPOW", {1.0, 2.0}, {-1.5}, {0, 0}, 9.0, {-12.0}, kUlps},
+        {"XPOW", {1.0, 3.0, 1.0}, {-2.0, 1.0}, {0, 1, 0}, -8.0, {24.0, 12.0}, kUlps},
+        {"XPOW", {2.0, 0.5}, {2.0}, {0, 0}, 4.0, {1.0}, kUlps},
+        {"XPOW", {2.0, 0.5}, {-1.5}, {0, 0}, kSkip, {2e3}, kUlps},  // on the tangent
+        // Products: squares, cubes, and repeats on either side of another factor.
+        {"XPROD", {0.5}, {-4.0}, {0, 0}, 8.0, {-4.0}, kExact},
+        {"XPROD", {2.0}, {3.0}, {0, 0, 0}, 54.0, {54.0}, kExact},
+        {"XPROD", {2.0}, {3.0, 5.0}, {0, 1, 0}, 90.0, {60.0, 18.0}, kExact},
+        {"XPROD", {2.0}, {3.0, 5.0}, {1, 0, 0}, 90.0, {18.0, 60.0}, kExact},
+        // A repeated zero leaves nothing; a single zero gets the square.
+        {"XPROD", {2.0}, {0.0, 5.0}, {0, 1, 0}, 0.0, {0.0, 0.0}, kExact},
+        {"XPROD", {2.0}, {5.0, 0.0}, {0, 1, 0}, 0.0, {0.0, 50.0}, kExact},
+    });
 }
 
 TEST(ElementaryTerms, PowerClampFollowsTheTruncatedBase) {
@@ -124,6 +198,17 @@
     EXPECT_DOUBLE_EQ(NonLinearityPower::ClampedExponent(1.0, 0.5, 3.0), (3.0 + 1e-6) / 3.0 - 1e-6);
     // Non-positive exponents are never clamped.
     EXPECT_EQ(NonLinearityPower::ClampedExponent(1.0, 0.5, -3.0), -3.0);
+    // A term clamps the sum of its arguments, not each argument.
+    TermRig rig;
+    const double held = std::pow(0.5, NonLinearityPower::ClampedExponent(1.0, 0.5, 3.0));
+    BuiltTerm sum = rig.Build("POW", {1.0, 0.5}, {1.0, 2.0});
+    EXPECT_DOUBLE_EQ(sum.Value(), held);
+    EXPECT_DOUBLE_EQ(sum.DerivAt(1.0), held * std::log(0.5));
+    EXPECT_DOUBLE_EQ(sum.At(-5.0), 8.0);  // -5 + 2: no clamp
+    BuiltTerm twice = rig.Build("POW", {1.0, 0.5}, {1.5});
+    twice.term->AddVariableObject(twice.vars[0]);
+    EXPECT_DOUBLE_EQ(twice.Value(), held);
+    EXPECT_DOUBLE_EQ(twice.DerivAt(1.5), 2.0 * held * std::log(0.5));
 }
 
 TEST(ProductTerm, SquareMultiplierAndSearchPaths) {
@@ -136,6 +221,9 @@
     t.term->setFrstConstVal(-1.0);
     EXPECT_EQ(t.Value(), -12.0);
     EXPECT_EQ(TermRig::Jacobian(t.term), (std::vector<double>{-4.0, -3.0}));
+    t.term->AddVariableObject(t.vars[0]);  // -x * y * x
+    EXPECT_EQ(t.Value(), -36.0);
+    EXPECT_EQ(TermRig::Jacobian(t.term), (std::vector<double>{-24.0, -9.0}));
     // The square path reads the current value and ends when arguments are added.
     BuiltTerm sq = rig.Build("XPROD", {0.75}, {3.0});
     sq.term->AddVariableObject(sq.vars[0]);
@@ -174,6 +262,38 @@
     nzB.SetPartialDeriv(0.0);
     p->TermJacobian();
     EXPECT_EQ(nzB.GetPartialDeriv(), 3.0);
+    // The search also serves a repeated argument: a * b * a.
+    p->AddVariableObject(a);
+    prod->SetNonZeroWalkInStep(false);
+    nzA.SetPartialDeriv(0.0);
+    nzB.SetPartialDeriv(0.0);
+    p->TermJacobian();
+    EXPECT_EQ(nzA.GetPartialDeriv(), 12.0);
+    EXPECT_EQ(nzB.GetPartialDeriv(), 4.0);
+}
+
+TEST(ProductTerm, RepeatedArgumentsAddOntoTheEntries) {
+    TermRig rig;
+    BuiltTerm sq = rig.Build("XPROD", {0.75}, {3.0});
+    sq.term->AddVariableObject(sq.vars[0]);
+    ILPNonZero* entry = sq.term->FrstNZ();
+    ASSERT_NE(entry, nullptr);
+    entry->SetPartialDeriv(1.0);
+    sq.term->TermJacobian();
+    EXPECT_EQ(entry->GetPartialDeriv(), 5.5);  // 1 + 1.5 * 3
+    sq.vars[0]->SetVarValue(-2.0);
+    sq.term->TermJacobian();
+    EXPECT_EQ(entry->GetPartialDeriv(), 2.5);  // 5.5 - 1.5 * 2
+
+    // 2 * x * y * x, added twice: 1 + 2 * 60 and 1 + 2 * 18.
+    BuiltTerm xyx = rig.Build("XPROD", {2.0}, {3.0, 5.0});
+    xyx.term->AddVariableObject(xyx.vars[0]);
+    for (ILPNonZero* nz = xyx.term->FrstNZ(); nz; nz = xyx.term->NextNZ()) nz->SetPartialDeriv(1.0);
+    xyx.term->TermJacobian();
+    xyx.term->TermJacobian();
+    std::vector<double> totals;
+    for (ILPNonZero* nz = xyx.term->FrstNZ(); nz; nz = xyx.term->NextNZ()) totals.push_back(nz->GetPartialDeriv());
+    EXPECT_EQ(totals, (std::vector<double>{121.0, 37.0}));
 }
 
 TEST(DivisionTerm, ZeroDenominatorGivesZeroAndLeavesTheEntriesAlone) {
